The options tests do not cover all four items of the Options menu equally. Clearing on calc and control arithmetic are clicked and then checked in a new window, but the ATAN format and the vacant-variable warnings are not. We want a check, for each of the four, that one click stores its own setting, leaves the other three unwritten, and is the only difference a new window shows. The warnings and control arithmetic options should also be tested against the stored texts "TRUE", "1" and an empty text, which must leave them off. A mix-up between options could otherwise go unnoticed.

The key constants at the top of the file name four stored options: `kAtanKey`, `kClearKey`, `kWarnKey` and `kArithmeticKey`. The tests treat them one by one or in pairs, as slot names like `clearOnCalcStaysOffAfterARestart` and `warningsAndControlArithmeticAreOffUntilStoredTrue` show. That test clicks the clear item, opens a second window and confirms that `1+1` is still in the expression box. Nothing does the same for the ATAN format or the warnings, and nothing asks the same question of all four options in the same way.

The mistake I want to catch is a crossed connection. `vars/options.h` promises that the store writes one option at a time, each under its own key. If the warnings item were connected to the key of the control arithmetic option, a test that looks only at its own item and key might still miss the effect on the other option. The useful check therefore covers both sides: the clicked option changes, and the three others do not.

I want to describe the options once, in a small table beside the key constants, with the menu item's object name, the key, and whether the option is on when no key is stored. The defaults differ: the ATAN format and clearing start on, while the warnings and control arithmetic start off. With the default in the table, the expected state after a click follows from it, and I do not have to write it out for each combination. Four separate tests in the style of `clearOnCalcStaysOffAfterARestart` would also work, but they would repeat the same steps, and each would probably check only its own option.

The new test is data-driven, with one row per option, so a failure names the option that was clicked. It opens a window, triggers that item, closes the window and lets its scope end before it opens the second one. The order matters, because the second window must learn the state from the store and not from anything the first window still holds. The test then loops over the whole table and compares every item's check mark and every key with what the table predicts.

Two rows show the values. When `mnuFanucATAN` is clicked, its `onAtFirst` is true, so the second window must show it unchecked and the store must hold "False". Clearing must still be checked, the warnings and control arithmetic must still be unchecked, and none of those three keys may exist. When `mnuWarnVacant` is clicked, its `onAtFirst` is false, so it must come back checked with "True" stored, while the ATAN format and clearing stay checked and control arithmetic stays unchecked.

For the options that were not clicked, I check that the stored `QVariant` is invalid instead of comparing it with a default text. A program that wrote every option on each click would show the right check marks in the second window, so only the absent key reveals it. The checks inside the loop that use `QVERIFY2` pass the option's key as the message, because the row name tells which item was clicked but not which of the four options failed.

The second gap is in the rows for the two options that are off by default. Besides the missing key, the rows store "True", "true" and "False". A reader that also accepted "1" as on would pass all of them. I want rows for "TRUE", "1" and an empty text, each expecting off, since the header says these options are off unless the store holds "True". The empty row is a real stored text: the literal becomes an empty `QString` that is not null, which differs from the null `QString()` that the "missing" row uses.

The program itself needs no change, since these expectations follow from the rules stated in `vars/options.h`. The helpers are the ones the file already uses: `MenuItem`, `StoredSetting` and `Open`. `MenuItem` takes a `const char*`, so the fetched `QString` goes through `qPrintable`, whose temporary lives until the end of the call. What the options do to a calculation stays out of the new test, because its subject is which option a click reaches.

@@ -16,6 +16,19 @@
 constexpr const char* kClearKey = "Clear Expression";
 constexpr const char* kWarnKey = "Warn About Vacant Variables";
 constexpr const char* kArithmeticKey = "Control Arithmetic";
+
+// Every option: its item in the menu, its key in the store, and its state with no key stored.
+struct OptionRow {
+  const char* item;
+  const char* key;
+  bool onAtFirst;
+};
+constexpr OptionRow kOptions[] = {
+    {"mnuFanucATAN", kAtanKey, true},
+    {"mnuClrExpression", kClearKey, true},
+    {"mnuWarnVacant", kWarnKey, false},
+    {"mnuControlArithmetic", kArithmeticKey, false},
+};
 
 // The last `count` lines of the record, in order.
 QStringList LastLines(QWidget* w, int count) {
@@ -48,6 +61,8 @@
   void storedTextsTurnOptionsOnOrOff();
   void eachClickTurnsTheOptionOverAndStoresIt();
   void clearOnCalcStaysOffAfterARestart();
+  void aClickStoresOnlyItsOwnOption_data();
+  void aClickStoresOnlyItsOwnOption();
   void unwritableStoreStillTogglesAndTellsOnce();
   void warningsAndControlArithmeticAreOffUntilStoredTrue_data();
   void warningsAndControlArithmeticAreOffUntilStoredTrue();
@@ -136,6 +151,38 @@
   QCOMPARE(Expression(w.get())->text(), QStringLiteral("1+1"));
 }
 
+// A click belongs to one option: it writes that option's key and no other, and a new window
+// differs from the defaults in that option alone.
+void OptionsTest::aClickStoresOnlyItsOwnOption_data() {
+  QTest::addColumn<QString>("clicked");
+  for (const OptionRow& option : kOptions) {
+    QTest::newRow(option.key) << option.item;
+  }
+}
+
+void OptionsTest::aClickStoresOnlyItsOwnOption() {
+  QFETCH(QString, clicked);
+  UiFixture fixture;
+  {
+    // The first window is gone before the second opens, so only the store carries the click over.
+    auto w = fixture.Open();
+    MenuItem(w.get(), qPrintable(clicked))->trigger();
+    w->close();
+  }
+  auto w = fixture.Open();
+  for (const OptionRow& option : kOptions) {
+    const bool wasClicked = clicked == QLatin1String(option.item);
+    const bool on = wasClicked != option.onAtFirst;
+    QVERIFY2(MenuItem(w.get(), option.item)->isChecked() == on, option.key);
+    const QVariant stored = fixture.StoredSetting(option.key);
+    if (wasClicked) {
+      QCOMPARE(stored, QVariant(on ? QStringLiteral("True") : QStringLiteral("False")));
+    } else {
+      QVERIFY2(!stored.isValid(), option.key);
+    }
+  }
+}
+
 void OptionsTest::unwritableStoreStillTogglesAndTellsOnce() {
   UiFixture fixture;
   // The settings folder cannot be made: a file stands where it would go.
@@ -164,6 +211,9 @@
   QTest::newRow("missing") << QString() << false;
   QTest::newRow("True") << "True" << true;
   QTest::newRow("true") << "true" << false;
+  QTest::newRow("TRUE") << "TRUE" << false;
+  QTest::newRow("1") << "1" << false;
+  QTest::newRow("empty text") << "" << false;
   QTest::newRow("False") << "False" << false;
 }
 
